web_get_client::connect gives up on a host after trying a single address. When a name resolves to several addresses and the first one listed is refused, has no usable address family on this machine, or never answers, connect returns false, although another address might accept the connection at once. We want connect to succeed if any address of the host can be reached within the timeout the caller gave. A silent address must not use up that time alone, and a slow first address must keep the full timeout it has today. The timeout still bounds the whole attempt after name lookup.

connect asks getaddrinfo for stream addresses with ai_family set to AF_UNSPEC, so the result can be a list that mixes IPv6 and IPv4 entries. The code then uses only the head of that list: it opens one socket from found, calls ::connect on it, and frees the list without ever reading ai_next. The comment "The first address, as the system lists them" says so openly. Whatever goes wrong with that one entry becomes the result for the whole host.

Three different failures end there today. If ::socket returns -1, for instance because the machine has no support for that address family, ok stays false. If the peer refuses, SO_ERROR holds an error and ok is false again. If the peer stays silent, wait_for(POLLOUT) runs until deadline_, and the caller has paid the full timeout for nothing. The update check returns false as soon as connect does, so one bad entry in the list is enough to make that check fail.

The obvious repair is a plain loop over ai_next with the existing body inside it. That handles the first two failures, because they come back quickly, but not the third. A silent first address would consume everything up to deadline_, and the second address would be reached with no time left. Broken IPv6 routing, where packets simply vanish, is a common form of this problem, so a loop that leaves it out would miss much of the point.

Dividing the remaining time among the addresses would fix the silent case but would break something that works now. With a timeout of 5000 ms and two addresses, the first would get 2500 ms. A slow link that needs 3000 ms to answer connects today and would then be cut off. I do not want a host with more addresses to become less patient with the first of them.

I therefore let the attempts overlap. The first address starts immediately. If it is still undecided after attempt_delay, which is 250 ms, the next one starts beside it, and the first keeps waiting until deadline_. The first attempt found to have succeeded becomes socket_, and the others are closed. The delay keeps the system's preferred order meaningful: an address that answers within 250 ms wins without a second connection being opened at all. A fixed constant is enough here, since the signature of connect takes only the timeout and should stay as it is.

Take a timeout of 5000 ms and a host whose first address drops packets while the second answers in 20 ms. At present connect returns false after about 5000 ms. With overlapping attempts, the second address starts at about 250 ms and connect returns true at roughly 270 ms. If the first address refuses instead, the present code returns false right after the refusal, while the new code sets next_start to the current pass's time, so the second address starts on the next pass without waiting for the delay. An address for which start_attempt returns -1 leaves next_start untouched, so it costs no delay either.

Waiting on several sockets needs its own poll call, because wait_for watches only socket_. The pending vector holds one pollfd for each attempt under way, and the wait ends at next_start or deadline_, whichever comes first, or at deadline_ alone once the list is exhausted. Converting to milliseconds truncates, so a remainder below 1 ms would become a zero timeout and the loop would spin. I add one millisecond to avoid that, which means a wait can overrun its end by about that much. EINTR leads back to the top of the loop, where the time is computed afresh.

A writable socket still does not prove success, so the SO_ERROR check stays and is applied to each ready descriptor. Ownership of descriptors needs the most care. A failed attempt is closed and erased from pending, the winner is moved into socket_ and erased as well, and whatever is left in pending after the loop is closed before the list is freed. socket_ stays at -1 until there is a winner, so the return value can simply be whether socket_ is non-negative, and no cleanup call to close is needed on failure.

There are two visible side effects. A peer at a losing address may see a connection open and close without a request, which a server has to tolerate from any client. Also, if name lookup alone has used up the timeout, the loop ends before opening any socket. Today a ::connect that finishes immediately would still return true in that situation. The deadline also covers the reply, so a get after such a connect would probably have failed anyway, and returning false matches the documented meaning of the timeout.

For a host with one address the outcome is otherwise the same: one attempt, waiting until deadline_, judged by SO_ERROR. The lookup itself is not bounded by the timeout, and the header already says so. The comment at the top of the file describes connect as opening one socket, so it has to change along with the behaviour. std::min and std::vector need their own includes.

A test should pin down a name whose first address refuses and whose second listens, expecting true well before 250 ms. It should also cover a silent first address with a listening second, a first address that answers only after the second has started and failed, and a host where every address is silent, expecting false close to the timeout. Counting open descriptors before and after each case would catch a leaked attempt. Controlling the address order probably needs a resolver set up for the test.

@@ -1,11 +1,13 @@
 /*
- * Fetches a reply over a TCP socket: connect opens a non-blocking socket, get sends the request
- * and reads until the peer closes, and close releases the descriptor. One deadline, set in
+ * Fetches a reply over a TCP socket: connect tries the addresses of the host, each on its own
+ * non-blocking socket, and keeps the first that opens; get sends the request and reads until the
+ * peer closes, and close releases the descriptor. One deadline, set in
  * connect, covers both steps, so time spent connecting is taken from the time left for the reply.
  * get needs a successful connect first and returns false without a socket.
  */
 #include "app/web_get_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 web_get_client::web_get_client(std::string host, std::uint16_t port) : host_(std::move(host)), port_(port) {}
 
@@ -33,6 +36,23 @@
   return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
+namespace {
+
+// How long one address may stay undecided before the next is tried beside it.
+constexpr std::chrono::milliseconds attempt_delay{250};
+
+// Starts a non-blocking connect; returns its descriptor, or -1 if the address fails at once.
+int start_attempt(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return -1;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
 bool web_get_client::connect(std::chrono::milliseconds timeout) {
   close();
   deadline_ = std::chrono::steady_clock::now() + timeout;
@@ -42,24 +62,51 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port_);
   if (::getaddrinfo(host_.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return false;
-  bool ok = false;
-  // The first address, as the system lists them.
-  socket_ = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (socket_ >= 0) {
-    ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
-    if (::connect(socket_, found->ai_addr, found->ai_addrlen) == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS && wait_for(POLLOUT)) {
+  // The attempts under way, started in the order the system lists the addresses. Each may still
+  // win until the deadline, even after later ones have started.
+  std::vector<pollfd> pending;
+  const addrinfo* next = found;
+  std::chrono::steady_clock::time_point next_start{};
+  while (socket_ < 0 && (next != nullptr || !pending.empty())) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) break;
+    if (next != nullptr && now >= next_start) {
+      const int fd = start_attempt(*next);
+      next = next->ai_next;
+      if (fd >= 0) {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        next_start = now + attempt_delay;
+      }
+      continue;
+    }
+    const auto until = next != nullptr ? std::min(next_start, deadline_) : deadline_;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    // One more than the truncated count, so that the last fraction of a millisecond does not spin.
+    const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()) + 1);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (auto it = pending.begin(); socket_ < 0 && it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
       int err = 0;
       socklen_t len = sizeof err;
       // A non-blocking connect turns writable on failure as well as on success; SO_ERROR tells
       // which it was.
-      ok = ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        socket_ = it->fd;
+      } else {
+        ::close(it->fd);
+        // A failed address makes the next one due at once.
+        next_start = now;
+      }
+      it = pending.erase(it);
     }
   }
+  for (const pollfd& p : pending) ::close(p.fd);
   ::freeaddrinfo(found);
-  if (!ok) close();
-  return ok;
+  return socket_ >= 0;
 }
 
 bool web_get_client::get(const std::string& path, std::string& out, std::size_t max_bytes) {
